The voice recorder tests only ever work with one recorder, taken on its own. They check neither that the "files" key is among the item's message keys, nor which recorder `firstVoiceRecorder` picks for a board, nor which item an upload is made for. A mistake in any of these would leave a recorder without its list, or use the wrong recorder, while the tests still pass. Please cover these three points, including two recorders side by side that keep their lists and uploads apart. The existing checks stay as strict as they are.

The fixture gives its tests one `VoiceRecorder`, bound to the name `recorder`, and `names()` reads the recordings of that object and no other. That suits questions about how a single report is read. It does not suit questions about how the rest of the program reaches a recorder, or how one recorder is told from another, because a wrong answer to those looks right as long as there is only one object to look at.

The first gap is the delivery of messages. The tests hand their reports straight to `onUpdateItem`, but in the program a reply dispatcher first looks at the keys an item names through `messageKeys()`, and it skips an item when a message has none of its keys or message types. If "files" dropped out of that list, `onUpdateItem` would still read a list correctly when a test calls it, yet the board's list would probably never arrive in the running program. A small test that looks for "files" among the keys closes this gap.

I ask for the presence of "files" and not for the exact set of keys. The base item reads keys of its own, and the kind may reasonably name more later, so an exact comparison would fail on harmless changes. The order of the keys carries no meaning either, so a plain `std::find` over the span is enough.

The second gap is in `SaveWritesIntoTheFolder`. It checks that there is one upload, then its path and its data. Each recorded upload also has an `itemId`, and that field is not compared there. Suppose a save of "hello.mp3" is recorded with the right path "/0:/recorders/hello.mp3" and the right bytes, but with the id of another item. The present lines accept it, while a comparison with `recorder->id` fails on it. The item matters because an item's files go to its own board, so the id says where the recording ends up.

The third gap is `firstVoiceRecorder`, which takes a list of items and a board id and promises the first recorder on that board, or null. Three things can go wrong independently: the board can be ignored, the order can be ignored, and an item that is no recorder can disturb the search. I want a case for each of them, and a case for each way of finding nothing.

All of this needs a second recorder, so the fixture gets a helper that makes one on a given board. It copies the `ItemRecord` part of the fixture's recorder, which carries the session context and the building id along, and then changes the id and the board id. It builds the item through `Item::made`, because that also sets the kind, and a bare `make_shared` would leave the kind at `nan0`. Whether the lookup goes by class or by kind, the extra recorder then counts as a real one.

The alternative is to put more recorders into the account's JSON and let the account reader build them. That would tie these tests to the layout of the shared item records, and the order and the boards of the items would be decided away from the test that depends on them. With the helper, each case spells out its list in full. The extra recorder is not in the building's list, which does no harm here, since `firstVoiceRecorder` takes its items as an argument.

For the lookup I take the fixture recorder's own `deviceId` as the board and the next number as another board, so the test does not depend on which number the fixture uses. With `second` and `recorder` both on the board, the list `{second, recorder}` must give `second` and the list `{recorder, second}` must give `recorder`. A search that returned the last match would fail both. With `{elsewhere, recorder}`, the fixture's board must give `recorder`, and the next number must give `elsewhere`, so a search that ignored the board would fail the first of these. A plain `Item` on the right board comes before `recorder` in one more case. A list with only `elsewhere` and an empty list must both give null for the fixture's board.

I compare raw pointers in that table and not the shared pointers. Identity is the question, and a failure then prints two addresses instead of an attempt to print a whole item. Each case also has a short description, which goes into the failure message.

The side-by-side test puts two recorders on the same board, since that is where mixing them up is easiest. One report lists "a.mp3" for the fixture's recorder, and another lists "b.mp3" and "c.mp3" for the second one. Each must hold exactly its own names, and the redraw count, which follows the fixture's recorder alone, must be 1. Then the second recorder saves before the first, and the two uploads must have the ids in that order. To read the names of either recorder, the loop in `names()` moves into a static function that takes the recorder, and `names()` calls it for the fixture's one, so the present callers keep their call.

I leave the answers of those saves alone. The recording session keeps uploads without ever ending them, so a test at this level cannot honestly see a save succeed, and the two callbacks do nothing. The opening comment should mention the second recorder, because it describes how these tests are set up. The includes gain `<algorithm>` for the search, and `<cstdint>` and `<memory>` for the types the helper names.

@@ -3,6 +3,7 @@
  * and the tests read back the record names and the redraw count. Saving and deleting are judged by
  * the uploads and commands the recording session in world has collected, so no board has to
  * answer. A report with a file list replaces the old list whole or, when faulty, not at all.
+ * Where it matters which recorder is meant, a second one is made beside the fixture's.
  */
 #include "core/model/items/voicerecorder/VoiceRecorder.h"
 #include "core/support/JsonRead.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 using namespace halvoro;
@@ -20,9 +24,22 @@
 protected:
     VoiceRecorderTest() : KindTest(ItemTypes::voiceRecorder) {}
 
-    std::vector<std::string> names() const {
+    // One more recorder in the same session, on the board `boardId`. The building does not list
+    // it.
+    std::shared_ptr<VoiceRecorder> recorderOn(std::int64_t boardId) const {
+        ItemRecord record = *recorder;
+        record.id = recorder->id + 1000;
+        record.deviceId = boardId;
+        // Made as the item factory makes it, so that its kind is set too.
+        return std::dynamic_pointer_cast<VoiceRecorder>(
+            Item::made<VoiceRecorder>(ItemTypes::voiceRecorder, record));
+    }
+
+    std::vector<std::string> names() const { return namesOf(*recorder); }
+
+    static std::vector<std::string> namesOf(const VoiceRecorder& lister) {
         std::vector<std::string> out;
-        for (const VoiceRecord& record : recorder->recordings)
+        for (const VoiceRecord& record : lister.recordings)
             out.push_back(record.name);
         return out;
     }
@@ -51,6 +68,13 @@
     }
 }
 
+// The other tests call onUpdateItem themselves; the reply dispatcher goes by these keys and would
+// pass the list by if its key were missing.
+TEST_F(VoiceRecorderTest, MessageKeysNameTheFileList) {
+    const auto keys = recorder->messageKeys();
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), "files") != keys.end());
+}
+
 TEST_F(VoiceRecorderTest, FaultyFileListKeepsTheOldOne) {
     recorder->onUpdateItem(parseJson(R"({"files": [{"name": "kept.mp3"}]})"));
     // The first report starts with a good entry, so a reader that stored entries as it went would
@@ -68,6 +92,7 @@
     std::optional<bool> answer;
     recorder->saveRecording("hello.mp3", "ID3 bytes", [&answer](bool saved) { answer = saved; });
     ASSERT_EQ(world.session.uploads.size(), 1u);
+    EXPECT_EQ(world.session.uploads[0].itemId, recorder->id);
     EXPECT_EQ(world.session.uploads[0].path, "/0:/recorders/hello.mp3");
     EXPECT_EQ(world.session.uploads[0].data, "ID3 bytes");
     // Tests that the optional is still empty, so an early callback fails the test even when it
@@ -99,4 +124,44 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a.mp3"});
 }
 
+TEST_F(VoiceRecorderTest, TwoRecordersKeepTheirListsAndUploadsApart) {
+    const auto other = recorderOn(recorder->deviceId);
+    recorder->onUpdateItem(parseJson(R"({"files": [{"name": "a.mp3"}]})"));
+    other->onUpdateItem(parseJson(R"({"files": [{"name": "b.mp3"}, {"name": "c.mp3"}]})"));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(namesOf(*other), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(redraws, 1) << "counts the fixture's recorder alone";
+
+    other->saveRecording("d.mp3", "d", [](bool) {});
+    recorder->saveRecording("e.mp3", "e", [](bool) {});
+    ASSERT_EQ(world.session.uploads.size(), 2u);
+    EXPECT_EQ(world.session.uploads[0].itemId, other->id);
+    EXPECT_EQ(world.session.uploads[1].itemId, recorder->id);
+}
+
+TEST_F(VoiceRecorderTest, FirstRecorderIsTheEarliestOnTheBoard) {
+    const std::int64_t board = recorder->deviceId;
+    const auto second = recorderOn(board);
+    const auto elsewhere = recorderOn(board + 1);
+    ItemRecord plainRecord;
+    plainRecord.deviceId = board;
+    const auto plain = std::make_shared<Item>(plainRecord);
+    const struct {
+        const char* what;
+        std::vector<std::shared_ptr<Item>> items;
+        std::int64_t boardId;
+        const Item* found;
+    } cases[] = {
+        {"two on the board", {second, recorder}, board, second.get()},
+        {"the same two, turned round", {recorder, second}, board, recorder.get()},
+        {"another board's comes first", {elsewhere, recorder}, board, recorder.get()},
+        {"the other board is asked for", {recorder, elsewhere}, board + 1, elsewhere.get()},
+        {"an item of no kind comes first", {plain, recorder}, board, recorder.get()},
+        {"none on the board", {elsewhere}, board, nullptr},
+        {"no items", {}, board, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstVoiceRecorder(c.items, c.boardId).get(), c.found) << c.what;
+}
+
 } // namespace
